When an exception breaks off `ProcedureShell::open()` or `close()`, the shell stays half open: the error-reporting object keeps the procedure's name, and the shell may keep its window while the procedure's tables stay open. The exception should still reach the caller, but an opening that fails after `openOwn()` has returned should close those tables and forget the window, and a broken-off `open()`, or a `close()` that fails after the manager close, should clear the name. A standard exception from the preferences store should only be reported, also when the position steps are called singly, because a window position is not worth losing a procedure for.

`open()` and `close()` run a fixed sequence of steps, and some of those steps belong to others: `managerStart()`, `openOwn()`, `managerClose()` and `closeOwn()` come from the procedure, and the preferences store can be the host's own class. The present code handles the answers these steps return, but not the case where one of them throws. The cleanup is written as plain statements on the paths that return, so an exception jumps over it.

The name in the error-reporting object shows this most clearly. `open()` calls `nameToErrors()` first and then repeats `clearErrorsName()` in two branches, one for a manager start that is not Benign and one for a refused right. There is no third path for an exception. If `openOwn()` throws, the name stays set although no procedure is running, and the next error that someone reports carries the wrong title.

A failure after `openOwn()` has returned costs more. At that point `window_` points at the procedure's window and its tables are open, but applying the control rights and restoring the position are still to come. If one of these throws, the caller never gets Benign and has no reason to call `close()`. The tables then stay open, and `window_` keeps a pointer to a window whose lifetime the shell does not control.

`close()` has the same gap at its other end. Once `managerClose()` has agreed, it calls `closeOwn()`, stores the position, sets `window_` to null and clears the name. An exception from `closeOwn()` or from the store skips the last two statements, so the shell looks open after its window manager has already closed.

I want the cleanup tied to the scope instead of to each exit. A small local class, `OnLeave`, holds an action and runs it in its destructor unless `dismiss()` is called first. With one instance created right after `nameToErrors()`, both refusal branches shrink to a plain return, and every exception takes the same way out. A try block around the whole of `open()` would also work, but it would need a flag to tell whether `openOwn()` has already returned, and the refusals would still need their own clearing.

The second guard in `open()` is created directly after the assignment from `openOwn()`. Its action sets `window_` to null, frees `ZULQUEUECTL_` and then calls `closeOwn()`. The pointer goes first so that it is gone even when `closeOwn()` throws too. Guards are destroyed in reverse order, so the tables close while the procedure's name is still set, and any error reported during that close is titled correctly. Both guards are dismissed just before the Benign return.

I do not call `closeOwn()` when `openOwn()` itself throws. The shell cannot tell how many tables such a procedure had opened, and an implementation of `closeOwn()` probably assumes a finished opening. In that case only the name is cleared, and `openOwn()` has to tidy up what it had begun. I also leave `managerClose()` out of the undoing: it can refuse, and the existing path for a refused right does not call it after a successful `managerStart()` either.

A destructor that lets an exception out during unwinding ends the program, which would be far worse than today's leftover name. `OnLeave` therefore catches and drops whatever its action throws. The first exception explains why the opening failed, and that is the one the caller receives. The cost is that a second failure inside `closeOwn()` goes unseen while an opening is being undone, and I accept that.

In `close()` the guard must come after the check of `managerClose()`. A refused manager close leaves `window_` set so that `close()` can be run again, and this has to remain true. After that check the closing is final, so the guard is never dismissed: it sets `window_` to null and clears the name on the normal path as well as on the failing one. If `closeOwn()` throws, the position is not saved, as today, because `storePosition()` comes after it.

The position steps need something different. `storePosition()` already states that a failed save is reported but not returned, so that closing still completes. That promise holds only for a failure that comes back as a `FileStatus`; a store that throws breaks the closing all the same. `restorePosition()` has no failure path at all, so a throwing fetch would abort the opening of a window that could simply have appeared at its default place.

For both I use one helper, `storeFailure()`, which runs one access to the store and answers the error text, or nothing when the access went well. It catches `std::exception` and nothing wider, since only there is a text to show; any other thrown type still travels on and meets the guards. Only the access to the store runs inside it. `window.geometry()`, `window.setGeometry()` and the call of `report()` stay outside, so a fault in the window or in the reporter is not mistaken for a store failure.

Take a shell named "Brnx6:WinClaMCH" whose `openOwn()` returns a window, and a host store whose fetch throws a `std::runtime_error` with the text "store locked". Under the present lines the exception leaves `open()`, the error object still says "Brnx6:WinClaMCH", `window_` is set and `closeOwn()` is never called. Under the new lines "store locked" is reported under that name, the window keeps its own geometry and `open()` returns Benign.

Now take the same shell with a window whose `setGeometry()` throws. Today the leftovers are the same as in the first example. With the guards the caller still receives that exception, but by then `closeOwn()` has run once, `window_` is null, the control list is empty and the procedure name is "". A caller that catches such an exception and then calls `close()` would run `closeOwn()` a second time, so whether any caller does that still has to be checked.

The report frame calls the single steps itself, including `restorePosition()` and `storePosition()`. It keeps its own order and gains the reporting of a throwing store, but the guards do not cover it because they live in `open()` and `close()`. For openings and closings that do not throw, the steps keep their order and their results, including the returned level after a refused start and Fatal after a refused right. The shared flags are not put back after a late failure, which matches what a refused right does today.

Tests should pin down the failing paths one at a time. With `openOwn()` throwing, the exception arrives, the name is empty and `closeOwn()` was not called. With a failure after `openOwn()`, `closeOwn()` was called exactly once. With `closeOwn()` throwing inside `close()`, the name is empty afterwards. A store that throws on fetch and on update should give one report for each, with Benign from both `open()` and `close()`. A refused `managerClose()` followed by a second, accepted `close()` should still store the position.

@@ -4,47 +4,99 @@
  * error-reporting object. open() leaves the caller's request, the rights sum and the window in the
  * shell, where later steps, the key handling and close() find them. A caller that runs the single
  * steps itself must take the request before the flags are reset.
+ *
+ * An exception from a step passes through open() and close() to the caller, but does not leave the
+ * shell half open: what was done up to then is undone, or the closing is completed, on the way.
  */
 #include "shell/procedure_shell.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace brnx6 {
+
+namespace {
+
+// Runs its action at the end of the scope, however the scope is left, unless dismiss() came
+// first. What the action throws is dropped, because it may run while another exception is on its
+// way to the caller.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Runs one access to the preferences store and answers its error text, nothing when it went well.
+// The store may be the host's own, so a standard exception counts as a failure too.
+template <class Access>
+std::optional<std::string> storeFailure(Access access) {
+  try {
+    return access();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
 
 ProcedureShell::ProcedureShell(ShellContext context, std::string name)
     : ctx_(context), name_(std::move(name)) {}
 
 Level ProcedureShell::open(ShellProcedure& procedure) {
   nameToErrors();
+  OnLeave unname([this] { clearErrorsName(); });
   takeRequest();
-  if (const Level l = procedure.managerStart(); l != Level::Benign) {
-    clearErrorsName();
-    return l;
-  }
+  if (const Level l = procedure.managerStart(); l != Level::Benign) return l;
   resetFlags();
-  if (!checkRight()) {
-    clearErrorsName();
-    return Level::Fatal;
-  }
+  if (!checkRight()) return Level::Fatal;
   computeRightsSum();
   window_ = procedure.openOwn();
+  // Only a finished openOwn() is undone; one that throws has to close what it had opened itself.
+  // This runs before unname, so errors of closeOwn() still carry the procedure's name.
+  OnLeave undoOwn([this, &procedure] {
+    window_ = nullptr;
+    ZULQUEUECTL_.free();
+    procedure.closeOwn();
+  });
   if (window_ != nullptr) {
     window_->alertKey(ShellKey::AltF12);
     applyControlRights(*window_, procedure.rightsControls());
     window_->alertKey(ShellKey::AltF11);
     restorePosition(*window_);
   }
+  undoOwn.dismiss();
+  unname.dismiss();
   return Level::Benign;
 }
 
 // A refused manager close leaves window_ set, so close() can be run again. The window object must
-// outlive closeOwn(), because its geometry is read afterwards.
+// outlive closeOwn(), because its geometry is read afterwards. Once the manager has closed, the
+// shell is closed too, even when closeOwn() throws; the position is then not stored.
 Level ProcedureShell::close(ShellProcedure& procedure) {
   if (const Level l = procedure.managerClose(); l != Level::Benign) return l;
+  OnLeave finish([this] {
+    window_ = nullptr;
+    clearErrorsName();
+  });
   procedure.closeOwn();
   if (window_ != nullptr) storePosition(*window_);
-  window_ = nullptr;
-  clearErrorsName();
   return Level::Benign;
 }
 
@@ -104,17 +156,26 @@
 }
 
 void ProcedureShell::restorePosition(ShellWindow& window) {
-  if (const auto g = fetchWindowGeometry(ctx_.library.preferences(), name_)) {
-    window.setGeometry(*g);
-  }
+  std::optional<WindowGeometry> stored;
+  const auto failure = storeFailure([&]() -> std::optional<std::string> {
+    stored = fetchWindowGeometry(ctx_.library.preferences(), name_);
+    return std::nullopt;
+  });
+  // Without a readable position the window stays where it opened.
+  if (failure) ctx_.library.errors().report(*failure);
+  if (stored) window.setGeometry(*stored);
 }
 
 void ProcedureShell::storePosition(const ShellWindow& window) {
-  if (FileStatus done = storeWindowGeometry(ctx_.library.preferences(), name_, window.geometry());
-      !done) {
-    // A failed save is reported but not returned, so closing still completes.
-    ctx_.library.errors().report(done.error);
-  }
+  const WindowGeometry geometry = window.geometry();
+  const auto failure = storeFailure([&]() -> std::optional<std::string> {
+    if (FileStatus done = storeWindowGeometry(ctx_.library.preferences(), name_, geometry); !done) {
+      return std::string(done.error);
+    }
+    return std::nullopt;
+  });
+  // A failed save is reported but neither returned nor thrown, so closing still completes.
+  if (failure) ctx_.library.errors().report(*failure);
 }
 
 void ProcedureShell::clearErrorsName() {
